The recorder handles text in an old C manner that is easy to break. Writing takes a pointer and a separate length, modifier names depend on their position in a table, options are compared with strcmp, and the key press case juggles a shared buffer, a length, a keysym and a status that says which of them are valid. Please make these parts say directly what they mean, so that someone adding an option or changing what is recorded cannot easily mismatch the pieces. The recorded output and the accepted options must stay exactly as they are.

The awkwardness has one root: values that belong together travel separately, and the reader has to join them again. `append` takes `data` and `size` and must advance one while reducing the other. `modifierNames` links a bit number to a name only through the order of an array. The `KeyPress` case holds `buffer`, `n`, `sym` and `status`, where `status` decides which of the others may be read. The option loop has a milder form of the same thing, with `std::strcmp(...) == 0` standing in for plain equality.

None of this is wrong today. The risk lies in the next change. In a tool that tests of typing rely on, a mismatched length or a shifted name would look like a fault in the program under test, and that is an expensive place to start searching. So I want the types to carry the relations, while the bytes that reach the two descriptors stay the same.

For `append`, `std::string_view` is the natural parameter. The loop still has to cope with short writes, so it stays a loop, but `remove_prefix` moves the start and shortens the length in one step. If a write of five bytes accepts only two, the present code adds 2 to `data` and lowers `size` to 3; the new code drops two characters from the front of `text` and leaves three. A result of zero or less still returns at once, and an empty text still writes nothing. Both callers can then pass a string directly instead of taking it apart.

For the modifiers, I pair each name with the X mask it describes: `ShiftMask`, `LockMask`, `ControlMask`, and `Mod1Mask` to `Mod5Mask`. These are bits 0 to 7 in that order, which is exactly what `1u << bit` produces in the present loop. Take a state of 5, which is shift and control. Today bits 0 and 2 match, and `names[0]` and `names[2]` give "shift+ctrl". With the pairs, `ShiftMask` (1) and `ControlMask` (4) match, and the result is again "shift+ctrl". The order of the table still sets the order of the output, so I keep it. A state that holds only button bits above bit 7 matches nothing and still gives "none".

The pairs also show something that the old table hides, namely that "alt" is simply the name given to `Mod1Mask`. A bare list beside a count of 8 leaves the reader to work that out from the X headers. I considered keeping the array and only replacing the 8 with its size, but that would leave the link between position and bit just as implicit.

The key lookup gains most. `Xutf8LookupString` returns a length, fills a buffer and a keysym, and reports through `status` whether the characters, the keysym, both or neither are valid. The event loop should not have to know that protocol. I put it in `lookUpKey`, which returns a `KeyInput` with the text and an optional keysym. The status tests then stand in one place, next to the call that they explain, and the `KeyPress` case is left with what it records.

I make the keysym a `std::optional<KeySym>` rather than using `NoSymbol` to mean that none was given. The present code decides by `status` and separately writes the name "NoSymbol" when `XKeysymToString` returns null. If I folded the two into one sentinel, a keysym reported as valid but equal to `NoSymbol` would lose its line. That case is probably never reached, but the optional keeps the distinction at no cost.

The overflow path needs care. The first attempt still offers 64 bytes. If an input method produces 100 bytes, the first call reports `XBufferOverflow` and returns 100, the string grows to 101, and the second call fills it, just as the vector does now. Both attempts go through one small lambda, so their arguments cannot drift apart. Afterwards the string is cut to the reported size, which removes the padding. If the status does not promise characters, or the size is not positive, it is cut to nothing, and `append` then writes nothing.

The buffer no longer outlives a key press. The vector in front of the event loop keeps its larger size after an overflow, whereas the new string starts at 64 bytes each time. That may repeat an overflow for several long texts in a row, but it costs only one more call each time. In return, the result owns its text, and no view into shared storage can go stale. I prefer that to returning a `std::string_view` into a buffer that the caller must keep alive.

In the option loop, I give the current argument a name and compare it with `==`. The check that a value follows `--title` or `--stall` becomes `hasValue`, computed before `i` moves. For a final `--title` with nothing after it, the present condition fails and the argument falls through all the branches without effect. The same happens with `hasValue` false, so the default title stands. An unknown option is still ignored, and `std::atoi` still converts the stall time.

The includes follow. `<cstring>` and `<vector>` should have no further use, and `<optional>`, `<string_view>` and `<utility>` come in, the last for `std::pair` and `std::move`. All of this, including the structured binding in the modifier loop, needs C++17. The file is probably built that way already, but the build setting still has to be checked.

A test should pin down the recorded bytes rather than the new helper. Useful cases are a plain letter, a two-byte character such as "é", a key without characters such as Left with shift, which should give "Left shift", and a press with two modifiers held, to fix the order around the plus sign. A modifier pressed alone should still add no line, because `isModifierKeysym` is still consulted before anything is written to `keys`.

@@ -26,23 +26,23 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-void append(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+void append(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n <= 0)
             return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -61,17 +61,44 @@
 
 std::string modifierNames(unsigned state)
 {
-    static const char* const names[] = {"shift", "lock", "ctrl", "alt",
-                                        "mod2",  "mod3", "mod4", "mod5"};
+    static constexpr std::pair<unsigned, std::string_view> modifiers[] = {
+        {ShiftMask, "shift"}, {LockMask, "lock"}, {ControlMask, "ctrl"}, {Mod1Mask, "alt"},
+        {Mod2Mask, "mod2"},   {Mod3Mask, "mod3"}, {Mod4Mask, "mod4"},    {Mod5Mask, "mod5"},
+    };
     std::string text;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        if (state & (1u << bit)) {
+    for (const auto& [mask, name] : modifiers) {
+        if (state & mask) {
             if (!text.empty())
                 text += '+';
-            text += names[bit];
+            text += name;
         }
     }
     return text.empty() ? "none" : text;
+}
+
+struct KeyInput {
+    std::string text;          // UTF-8, empty when the key gives no characters
+    std::optional<KeySym> sym; // unset when the lookup gives no keysym
+};
+
+KeyInput lookUpKey(XIC ic, XKeyEvent& event)
+{
+    std::string text(64, '\0');
+    KeySym sym = NoSymbol;
+    Status status = 0;
+    const auto look = [&] {
+        return Xutf8LookupString(ic, &event, text.data(), static_cast<int>(text.size()), &sym,
+                                 &status);
+    };
+    int size = look();
+    if (status == XBufferOverflow) {
+        text.resize(static_cast<std::size_t>(size) + 1);
+        size = look();
+    }
+    const bool hasText = (status == XLookupChars || status == XLookupBoth) && size > 0;
+    const bool hasSym = status == XLookupKeySym || status == XLookupBoth;
+    text.resize(hasText ? static_cast<std::size_t>(size) : 0);
+    return {std::move(text), hasSym ? std::optional<KeySym>(sym) : std::nullopt};
 }
 
 } // namespace
@@ -88,13 +115,15 @@
     bool answerPing = true;
     int stallMs = 0;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--title" && hasValue)
             title = argv[++i];
-        else if (std::strcmp(argv[i], "--no-pid") == 0)
+        else if (option == "--no-pid")
             setPid = false;
-        else if (std::strcmp(argv[i], "--no-ping") == 0)
+        else if (option == "--no-ping")
             answerPing = false;
-        else if (std::strcmp(argv[i], "--stall") == 0 && i + 1 < argc)
+        else if (option == "--stall" && hasValue)
             stallMs = std::atoi(argv[++i]);
     }
 
@@ -163,7 +192,6 @@
     XMapWindow(dpy, window);
     XFlush(dpy);
 
-    std::vector<char> buffer(64);
     long keyCount = 0;
     for (;;) {
         XEvent event;
@@ -196,22 +224,13 @@
         case KeyPress: {
             if (stallMs > 0 && ++keyCount % 16 == 0)
                 ::usleep(static_cast<useconds_t>(stallMs) * 1000);
-            KeySym sym = NoSymbol;
-            Status status = 0;
-            int n = Xutf8LookupString(ic, &event.xkey, buffer.data(),
-                                      static_cast<int>(buffer.size()), &sym, &status);
-            if (status == XBufferOverflow) {
-                buffer.resize(static_cast<std::size_t>(n) + 1);
-                n = Xutf8LookupString(ic, &event.xkey, buffer.data(),
-                                      static_cast<int>(buffer.size()), &sym, &status);
-            }
-            if ((status == XLookupChars || status == XLookupBoth) && n > 0)
-                append(chars, buffer.data(), static_cast<std::size_t>(n));
-            if ((status == XLookupKeySym || status == XLookupBoth) && !isModifierKeysym(sym)) {
-                const char* symName = XKeysymToString(sym);
+            const KeyInput input = lookUpKey(ic, event.xkey);
+            append(chars, input.text);
+            if (input.sym && !isModifierKeysym(*input.sym)) {
+                const char* symName = XKeysymToString(*input.sym);
                 const std::string line = std::string(symName ? symName : "NoSymbol") + " "
                     + modifierNames(event.xkey.state) + "\n";
-                append(keys, line.data(), line.size());
+                append(keys, line);
             }
             break;
         }
